A `png` event in the editor harness's events file puts its PNG in place as soon as it is reached. When a later event fails, or the final bitmap or the state cannot be produced, the run reports failure but has already replaced files that the user had. A `png` path that cannot be written is also discovered only when its event is reached. A run that fails in any of these ways should leave the files named by `png` events untouched, and such a path should be refused before the editor opens. Event PNGs may therefore appear only at the end. Their content, error prefixes and overwrite order stay the same.

The `Kind::Png` case does everything for its file in one go: it encodes the bitmap, prepares the `OutputFile`, opens it, writes it and commits it. After that the target has its new content, whatever happens next. The final bitmap and the state are treated differently in `runEditorHarness`: both are prepared early, written after the events have run, and put in place together by `commitAll`. The function promises its callers that no output file is put in place when it returns false, and the event PNGs do not keep that promise.

Take an events file with `png a.png` on line 1 and an `eval` that raises on line 2. Under the present code, line 1 replaces `a.png`, line 2 returns false, and the user has an error message together with an overwritten reference image. With the new code, line 1 only stores the encoded bytes. Line 2 still returns false with the same message, and `a.png` keeps its old content because nothing has been opened for it.

The second weakness has the same origin. If line 40 says `png out` and `out` is a directory, `OutputFile::prepare` refuses it, but only after the events before it have run. The final PNG path and the state path are checked up front, so a bad event path should be as well. Preparing creates nothing on disk, so I can do it for each `png` event right after the check that the state and the bitmap are different files. The message keeps its events-file name and line number, because I build that prefix in one helper, `eventPlace`, which `run` uses too.

I need something that carries a prepared file from the start of the run to its event and then to the end. A small class, `Snapshots`, does this. It holds one entry per `png` event in file order, with the message prefix, the prepared `OutputFile` and the bytes. Events run strictly in file order, and each `png` event takes exactly one entry, so a simple counter matches events to entries. The same path named twice simply gives two entries.

The obvious alternative is to open and write each temporary file at its event and pass all of them to `commitAll` at the end. That would also cover a disk that fills up while the files are being written. However, an `OutputFile` owns its descriptor from `open` onwards, so every event PNG would keep one open until the end. An events file that captures an animation frame by frame can contain hundreds of `png` lines, which could exceed the per-process descriptor limit on some systems. Such a run works today, because each file is released at the end of its case, and I do not want to break it.

So I keep the encoded PNG bytes in memory and write the files one after another at the end, releasing each `OutputFile` before opening the next. The cost is memory proportional to the number of `png` events, but the images are compressed and editor windows are modest in size, so this is probably acceptable. A write or commit error in that last phase can still leave earlier event PNGs in place, just as a failed rename in `commitAll` can leave an earlier output in place. By then, every event has succeeded and the final bitmap and the state have been written to their temporary files.

The order of the last phase matters. `writeAll` runs after the final PNG and the state are written but before `commitAll`. If an event names the same file as the final bitmap, the final bitmap still wins, as it does now. If two events name the same file, the later one still wins, because the entries are committed in event order. Putting the event files after `commitAll` would reverse the first of these results.

One difference can be noticed in a successful run. A `png` event that names a FIFO or a device now delivers its bytes at the end of the run instead of when the event is reached. That follows from the requirement, since bytes sent into a pipe cannot be taken back if a later event fails. The relative order of such deliveries does not change.

The captured image itself is unaffected. `png` is still called at the event, so it presents any pending repaint and encodes the frame at that moment. Only the bytes wait. An editor without a bitmap still fails at the event, with the line number in front of the message.

A test should put existing content in a file, run a `png` event on it followed by a failing `eval`, and check that the run fails and the content is unchanged. A second test should name a directory in a `png` event that follows an `eval` with visible output, and check that the error carries the right line number and that the `eval` printed nothing. A third should capture two different frames to two files and one of them again to the final path, checking that each file holds its own frame and that the final bitmap wins.

@@ -55,6 +55,53 @@
                                                         data, data + length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Where an event stands, as the start of a message about it.
+std::string eventPlace(const std::string& eventsName, const EditorEvent& e) {
+    return eventsName + ":" + std::to_string(e.line) + ": ";
+}
+
+// The files of the png events. Each is checked before the editor opens and its bitmap is encoded
+// when the event is reached, but it is written only once the whole run has succeeded. The bytes
+// wait in memory, not in open temporary files: an events file may ask for more bitmaps than a
+// process may have descriptors.
+class Snapshots {
+public:
+    // Checks the target of every png event; creates nothing.
+    bool prepare(const std::vector<EditorEvent>& events, const std::string& eventsName, std::string* error) {
+        for (const EditorEvent& e : events) {
+            if (e.kind != EditorEvent::Kind::Png) continue;
+            Snapshot s;
+            s.where = eventPlace(eventsName, e);
+            if (!(s.file = OutputFile::prepare(e.text, error))) return fail(error, s.where + *error);
+            snapshots_.push_back(std::move(s));
+        }
+        return true;
+    }
+
+    // The bytes to fill for the next png event; the events run in the order they were prepared.
+    std::vector<uint8_t>* next() { return &snapshots_[taken_++].bytes; }
+
+    // Puts the files in place in event order, so that the last of several for one file stays.
+    bool writeAll(std::string* error) {
+        for (Snapshot& s : snapshots_) {
+            if (s.file->open(error) < 0 || !s.file->write(s.bytes.data(), s.bytes.size(), error) ||
+                !s.file->commit(error))
+                return fail(error, s.where + *error);
+            s.file.reset();  // gives its descriptor back before the next one opens
+        }
+        return true;
+    }
+
+private:
+    struct Snapshot {
+        std::string where;
+        std::unique_ptr<OutputFile> file;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Snapshot> snapshots_;
+    size_t taken_ = 0;
+};
 
 class Harness {
 public:
@@ -111,9 +158,9 @@
         return true;
     }
 
-    bool run(const EditorEvent& e, const std::string& eventsName, std::string* error) {
+    bool run(const EditorEvent& e, const std::string& eventsName, Snapshots& snapshots, std::string* error) {
         using Kind = EditorEvent::Kind;
-        const std::string where = eventsName + ":" + std::to_string(e.line) + ": ";
+        const std::string where = eventPlace(eventsName, e);
         switch (e.kind) {
             case Kind::Move:
                 gui_->setModifiers(e.modifiers);
@@ -142,13 +189,8 @@
                 for (int32_t i = 0; i < e.count; ++i) step();
                 break;
             case Kind::Png: {
-                std::vector<uint8_t> bytes;
                 int w = 0, h = 0;
-                std::unique_ptr<OutputFile> file;
-                if (!png(&bytes, &w, &h, error) || !(file = OutputFile::prepare(e.text, error)) ||
-                    file->open(error) < 0 || !file->write(bytes.data(), bytes.size(), error) ||
-                    !file->commit(error))
-                    return fail(error, where + *error);
+                if (!png(snapshots.next(), &w, &h, error)) return fail(error, where + *error);
                 break;
             }
             case Kind::Eval: {
@@ -215,6 +257,8 @@
     if (!o.saveState.empty() && !(stateFile = OutputFile::prepare(o.saveState, error))) return false;
     if (stateFile && !stateFile->streamed() && stateFile->sameTarget(*pngFile))
         return fail(error, "the state and the bitmap would be the same file '" + o.saveState + "'");
+    Snapshots snapshots;
+    if (!snapshots.prepare(events, o.events, error)) return false;
 
     PluginInterface* plugin = nullptr;
     std::unique_ptr<HostEngine> engine = createToolkitEngine(error, &plugin);
@@ -246,7 +290,7 @@
     if (!applyAssignments(*engine, o.assignments, error)) return false;
     harness.refreshIfFlagged();
     for (const EditorEvent& e : events)
-        if (!harness.run(e, o.events, error)) return false;
+        if (!harness.run(e, o.events, snapshots, error)) return false;
 
     std::vector<uint8_t> png;
     int width = 0, height = 0;
@@ -258,6 +302,8 @@
             !stateFile->write(state.data(), state.size(), error))
             return false;
     }
+    // The events' files first: the bitmap at the end replaces an earlier one of the same name.
+    if (!snapshots.writeAll(error)) return false;
     if (!commitAll({pngFile.get(), stateFile.get()}, error)) return false;
 
     std::printf("%s\n", engine->name().c_str());
